The fake pkexec used by the package tests takes nothing before the program's absolute path. A launcher that calls `pkexec --keep-cwd` or `pkexec --disable-internal-agent` gets status 127 and a complaint about the path, so such a call cannot be tested.

It should accept these two options before the program, in any order. With `--keep-cwd` the program starts in the caller's directory; otherwise it still starts in root's home. `--disable-internal-agent` changes nothing. Any other leading argument that begins with two dashes should still end with 127, but with a message that names it. Arguments after the program must reach it untouched.

The present check at the top of `main` is `argc < 2 || argv[1][0] != '/'`. It assumes that the program is always `argv[1]`, and the end of `main` assumes the same: `execve` receives `argv[1]` and `argv + 1`, and the failure message prints `argv[1]`. The real pkexec allows options of its own before the program, so a command line that is valid there is rejected here. The message then says that an absolute path is needed, which misleads anyone who did pass one, only one position later.

The cause is therefore the fixed index 1, and the fix is to find the program's position once and use it everywhere. I keep that position in an `int` named `primo`, which starts at 1 and moves past each recognised option. The path check, the `execve` call and the final error message then all refer to `argv[primo]`. Shifting `argv` itself would also work, but the header comment says that the arguments are appended to the log, and a test will want to see there which options the launcher passed. Leaving `argv` alone keeps the options available for that record.

Only two options get support. `--keep-cwd` has a visible effect, because the present code always tries `chdir("/root")` and falls back to `chdir("/")`. With the option, both calls must be skipped, so the condition gains a leading `!tieniCartella`. The short-circuit of `&&` ensures that no `chdir` is attempted in that case, and the `return 127` under it cannot be reached either. `--disable-internal-agent` has nothing to disable in a program that never asks for a password, so it is enough to step over it. An option that takes a value, or one that selects another user, would need more behaviour than the tests have a clear use for, so I leave those refused.

Take `pkexec --keep-cwd /usr/bin/pwd` called from `/tmp/prova`. Under the present lines `argv[1][0]` is `-`, so the call prints the message about the absolute path and returns 127. Under the new lines `primo` ends at 2, `tieniCartella` is true, no directory change happens, and `/usr/bin/pwd` runs in `/tmp/prova`. Its own `argv` starts at `/usr/bin/pwd`, because `execve` now receives `argv + primo`.

The opposite order matters just as much. With `pkexec /usr/bin/env --keep-cwd`, the loop stops at the first argument, because that argument is neither option. `primo` stays 1, `tieniCartella` stays false, and `--keep-cwd` travels on to `/usr/bin/env` as an ordinary argument, exactly as it does now. If the loop scanned the whole command line instead, it would take options away from the program being launched, so it has to break at the first argument it does not recognise.

Once some options are accepted, the old message becomes a poor answer for the others. `pkexec --version` returns 127 today with the text about the path, and I keep the status but print `opzione non gestita` followed by the option, so a failing test points straight at the cause. A relative path such as `bin/ls` still gets the old message. So does a command line with no program at all, including one that holds only `--keep-cwd`, because `primo` then equals `argc`. That comparison has to come before `argv[primo]` is read, just as `argc < 2` comes first now.

The header comment says that the program runs in root's home, which is no longer always true, so that sentence needs the exception, and the two options deserve a paragraph of their own. A test should pin down the working directory with and without `--keep-cwd`, both options together in either order, and the same word placed after the program. It should also check the status and message for an unknown option, and that the log still shows the options. The logging loop probably walks `argv` from index 1, which I still have to confirm.

@@ -4,13 +4,19 @@
 // Like pkexec it takes the program's absolute path and its arguments, runs
 // them as root with a clean environment (PATH, root's HOME, USER, LOGNAME,
 // SHELL, PKEXEC_UID of the caller; the language and TERM kept), in root's
-// home, and, as the polkit annotation
+// home unless --keep-cwd is given, and, as the polkit annotation
 // org.freedesktop.policykit.exec.allow_gui does, keeps DISPLAY and XAUTHORITY.
 // It also keeps QT_QPA_PLATFORM: the tests' headless display stands for the
 // desktop's one. Before that it appends its arguments, one per line and an
 // empty line after them, to the file named by PKEXEC_FINTO_LOG. With
 // PKEXEC_FINTO_RIFIUTA=1 it answers as pkexec does when the password dialog
 // is dismissed: status 126 and nothing run.
+//
+// Of pkexec's own options it knows two, given before the program in any order:
+// --keep-cwd starts the program in the caller's directory instead of root's
+// home; --disable-internal-agent is accepted and changes nothing, since there
+// is no agent here. Any other option is refused with status 127. The log holds
+// the accepted options too, where they were given.
 
 #include <cerrno>
 #include <cstdio>
@@ -23,7 +29,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argv[1][0] != '/') {
+    // pkexec's options come before the program; whatever follows the program
+    // belongs to it, even when it looks like one of these.
+    int primo = 1;
+    bool tieniCartella = false;
+    for (; primo < argc; ++primo) {
+        if (std::strcmp(argv[primo], "--keep-cwd") == 0)
+            tieniCartella = true;
+        else if (std::strcmp(argv[primo], "--disable-internal-agent") != 0)
+            break;
+    }
+    if (primo < argc && std::strncmp(argv[primo], "--", 2) == 0) {
+        std::fprintf(stderr, "pkexec finto: opzione non gestita: %s\n", argv[primo]);
+        return 127;
+    }
+    if (primo >= argc || argv[primo][0] != '/') {
         std::fprintf(stderr, "pkexec finto: serve il percorso assoluto del programma\n");
         return 127;
     }
@@ -57,10 +77,11 @@
     for (std::string& v : ambiente)
         envp.push_back(v.data());
     envp.push_back(nullptr);
-    // pkexec starts the program in the target user's home.
-    if (chdir("/root") != 0 && chdir("/") != 0)
+    // pkexec starts the program in the target user's home, unless it is told
+    // to keep the caller's directory.
+    if (!tieniCartella && chdir("/root") != 0 && chdir("/") != 0)
         return 127;
-    execve(argv[1], argv + 1, envp.data());
-    std::fprintf(stderr, "pkexec finto: %s: %s\n", argv[1], std::strerror(errno));
+    execve(argv[primo], argv + primo, envp.data());
+    std::fprintf(stderr, "pkexec finto: %s: %s\n", argv[primo], std::strerror(errno));
     return 127;
 }
